When a connection is lost, ExplainLostPort always says that the device was unplugged or its far end closed, and advises connecting again when the device is back. For a remote port such as rfc2217://lab:4000 this misleads: the user held a network connection to a server, and looks for a cable on the wrong machine. The explanation for a remote port should speak of the network connection and the server, name the server's host and port when the port name gives them clearly, and say when to connect again. Other ports should keep today's text exactly.

ExplainLostPort is a single expression today. It takes portName, appends " went away: the device was unplugged or its far end closed.", starts a second line, and says that the trace is kept and that the user should connect again when the device is back. It never inspects the name beyond printing it, so every kind of port gets the same cause and the same advice.

That is right for a terminal device and wrong for a remote port. Comm.h documents that a name of the form "rfc2217://host:port" is a port reached over TCP. What this program loses in that case is a network connection. There may well be a device behind the server, but this program has no direct link to it, so "was unplugged" is at best a guess about another machine. The advice to wait for the device is equally unhelpful, because the server has to answer before anything else can work.

With "rfc2217://lab:4000" the present function returns "rfc2217://lab:4000 went away: the device was unplugged or its far end closed." followed by the line "The trace is kept; connect again when the device is back." The new function returns "rfc2217://lab:4000 went away: the network connection to the server at lab (port 4000) broke, or that server closed it." followed by "The trace is kept; connect again when the server answers." The user now knows which host to check first.

For "/dev/ttyUSB0" both versions give the same characters: "/dev/ttyUSB0 went away: the device was unplugged or its far end closed." and then "The trace is kept; connect again when the device is back." I want that to hold for every name without the remote prefix, because the text already fits those ports. "Its far end closed" also covers a pseudo-terminal whose other side ends, so I see no reason to give that case its own wording.

The port name is enough to decide the kind, because it is what the serial layer itself uses to choose a backend. Passing the kind or an error code as a further parameter would change a declaration in PortDiagnosis.h and all its callers, to deliver something the name already says. Asking the server for its view at this moment makes no sense either, since the connection to it is the thing that was lost. So the signature stays and the function compares the start of the name with "rfc2217://", exactly as Comm.h spells it.

Naming the host and port takes a small parser. I split the address at its last colon rather than its first, because an IPv6 host contains colons of its own. For "rfc2217://[::1]:4000" the last colon leaves "[::1]" and "4000"; the brackets are then dropped, and the text reads "the server at ::1 (port 4000)". Splitting at the first colon would leave "[" as the host.

Some names do not split cleanly. In "rfc2217://[::1]" there is no port, and the last colon lies inside the brackets, so the pieces are "[:" and "1]". The host piece is not a bracketed address and still holds a colon, so the parser gives no result. A bare "rfc2217://::1" is rejected for the same reason, since nobody can tell whether the final 1 belongs to the address or is the port. An empty host, an empty port, or a port with characters other than digits is rejected as well.

A rejected address must not bring back the unplugged-device text, because the port is still a remote one. In that case the sentence says "the network connection to its server broke, or that server closed it", and the full port name still stands at the beginning of the message. A name that was connected is probably well formed, so this branch should be rare, but the function takes any string and has to return a sensible text for it. I do not check that the port number lies in a valid range: this is wording, and the code that opens the port is the place to judge the address.

The parsed host and port are std::string_view values that point into the port name. That is safe here because portName is a reference that lives for the whole call, and the views are turned into a std::string before the helper that describes the server returns. I note this in the comment on the parser, since a later caller could otherwise keep the views longer than the string. std::optional expresses "no clear address" without reserving an empty host as a special value. The file already relies on class template argument deduction for std::lock_guard, so both types are available in its version of the language.

The two kinds of port share the opening " went away: " and the sentence about the kept trace. I put that frame into one helper that takes the cause and the condition for connecting again, so the two messages cannot drift apart in the shared part. Keeping the line break and the order of the sentences also means that whatever displays the current two-line message probably needs no adjustment, because the remote text has the same shape and is only somewhat longer.

Nothing here depends on the system. On Windows remote names are refused with ERROR_NOT_SUPPORTED when they are opened, so the remote branch should not be reached there in practice, and it would still produce the same text if it were. The file's opening comment speaks only of refusals, so I extend it to say that a lost port is explained by its kind. The helpers and the prefix constant go into the anonymous namespace, which leaves the header untouched.

Tests should pin down the complete text for "/dev/ttyUSB0" and "COM3", so that the device wording cannot change by accident. For remote ports they should check "rfc2217://lab:4000", the bracketed "rfc2217://[::1]:4000", and names without a usable address such as "rfc2217://lab", "rfc2217://:4000" and "rfc2217://lab:x", which must mention "its server" and no device. A name that only resembles a remote one, such as "/dev/rfc2217", should get the device text, because the comparison covers the whole prefix from the first character.

@@ -1,14 +1,27 @@
 // The words of the port explanations that Linux and Windows share, so that a refusal reads the
-// same on both.
+// same on both. A lost port is explained by its kind: a remote port is a network connection to a
+// server, any other port is a device.
 
 #include "platform/ports/PortWords.h"
 
 #include "platform/serial/Comm.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrel::platform {
 namespace {
+
+// How the name of a remote port begins; the server's "host:port" follows (see Comm.h).
+constexpr std::string_view kRemotePrefix = "rfc2217://";
+
+// Where the server of a remote port is, as the port's name gives it.
+struct RemoteServer {
+    std::string_view host; // without the brackets of an IPv6 address
+    std::string_view port; // digits only
+};
 
 // Built on first use inside the function, so its construction does not depend on the order in
 // which other statics start; it guards the slot below.
@@ -22,6 +35,45 @@
 ConnectedHereSource& ConnectedHereSlot() {
     static ConnectedHereSource source;
     return source;
+}
+
+bool IsRemoteName(std::string_view portName) {
+    return portName.substr(0, kRemotePrefix.size()) == kRemotePrefix;
+}
+
+// The server in a remote port's name; nothing when the name does not clearly give both a host and
+// a port. The parts point into portName, so they must not outlive it.
+std::optional<RemoteServer> ParseRemoteServer(std::string_view portName) {
+    const std::string_view address = portName.substr(kRemotePrefix.size());
+    // The last colon, because an IPv6 host has colons of its own: "[::1]:4000".
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    RemoteServer server{address.substr(0, colon), address.substr(colon + 1)};
+    if (server.host.size() >= 2 && server.host.front() == '[' && server.host.back() == ']')
+        server.host = server.host.substr(1, server.host.size() - 2);
+    else if (server.host.find(':') != std::string_view::npos)
+        return std::nullopt; // "::1" without brackets: its end may be address or port
+    if (server.host.empty() || server.port.empty() ||
+        server.port.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return server;
+}
+
+// "the server at lab (port 4000)", or "its server" when the name does not clearly say where.
+std::string DescribeRemoteServer(std::string_view portName) {
+    const std::optional<RemoteServer> server = ParseRemoteServer(portName);
+    if (!server)
+        return "its server";
+    return "the server at " + std::string(server->host) + " (port " + std::string(server->port) +
+           ")";
+}
+
+// The frame that the explanations of every kind of lost port share.
+std::string LostPortText(const std::string& portName, const std::string& cause,
+                         const std::string& whenToReconnect) {
+    return portName + " went away: " + cause + ".\nThe trace is kept; connect again when " +
+           whenToReconnect + ".";
 }
 
 } // namespace
@@ -98,9 +150,16 @@
     return settings;
 }
 
+// A remote port has no device on this machine that could be unplugged: what is lost is the
+// connection to its server, so the text names the server and waits for it, not for a device.
 std::string ExplainLostPort(const std::string& portName) {
-    return portName + " went away: the device was unplugged or its far end closed.\nThe trace "
-                      "is kept; connect again when the device is back.";
+    if (IsRemoteName(portName))
+        return LostPortText(portName,
+                            "the network connection to " + DescribeRemoteServer(portName) +
+                                " broke, or that server closed it",
+                            "the server answers");
+    return LostPortText(portName, "the device was unplugged or its far end closed",
+                        "the device is back");
 }
 
 } // namespace kestrel::platform
